The rules for handling input messages are hard to follow in the window code. WindowProc decides whether a message joins the input queue by changing one flag across several nested conditions. The same groups of message ids are also written out again at each use, and the keyboard branches of ProcessQueuedInput each record the input time for themselves. A future change to one copy can easily miss another. Please state each of these rules once, so that it can be read and changed in one place. Behaviour must stay exactly as it is, including which messages are dropped and when input is stamped.

WindowProc decides whether an arriving message is queued through a local flag named queue. It starts as the negation of closeQueued, is cleared for a WM_TIMER that would follow another WM_TIMER, and is recomputed for WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE. Only then does push_back run, all inside a test of m_suppressPresent. To learn what happens to one message, I have to carry that flag through every condition, although for any given id at most two of the three rules matter.

The same code repeats groups of ids. The condition for tracking Ctrl and Alt names all four key messages, and the next line names two of them again to compute down. The pair WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE stands once for the arriving message and once more inside the lambda that scans the queue. If a third message were to cause the same redraw, both spots would have to change, and missing one would compile without complaint.

ProcessQueuedInput has a related repetition. The branch for WM_KEYDOWN and WM_SYSKEYDOWN, the one for WM_KEYUP and WM_SYSKEYUP, and the one for WM_CHAR each set m_lastInputTime to m_lastTimerTick as their first statement. This is one rule about keyboard input, written three times, and a new keyboard branch could easily be added without it.

I want the queue decision to be a function that returns as soon as a rule settles the matter. MayJoinQueue takes the queue and the id. It refuses everything when a WM_CLOSE is waiting, answers a timer from the last queued message, answers the two redraw messages from a scan, and accepts the rest. The order of the rules stays as it is now, so the waiting close still has priority over the others. The reasons in the present comments move along with the rules they explain.

This function belongs in the file's unnamed namespace, beside the other predicates on message ids, and not in the class. It needs nothing from the object except the queue, which I can pass by const reference, and a new member would require a change to the header. For the parameter I use std::deque<Message>, the type the program uses for its queue of window messages, and I include <deque> directly because the file now names that type itself.

For the id groups I add small predicates: IsKeyDownMessage, IsKeyUpMessage, IsKeyboardMessage and IsFullRedrawMessage. I keep presses and releases separate because the Ctrl and Alt tracking has to tell them apart. WM_CHAR belongs only to the wider keyboard group: it counts as input for the time stamp, but it neither presses nor releases a key, so it must not reach the code that sets m_ctrlHeld and m_altHeld. One predicate for both uses would let a character whose code equals VK_CONTROL or VK_MENU change those flags.

Two examples check the queue rules. With a single WM_TIMER waiting, a second WM_TIMER clears the flag today and is dropped; in MayJoinQueue the queue is not empty and its last id is WM_TIMER, so the answer is false and the message is dropped as well. If the queue holds WM_TIMER and then WM_KEYDOWN, the last id is WM_KEYDOWN, and both forms keep the new tick. With WM_SYSCOLORCHANGE waiting anywhere in the queue, an arriving WM_DISPLAYCHANGE is refused in both forms, because either message counts as the same redraw.

The time stamp can move to a single statement ahead of the switch in ProcessQueuedInput, guarded by IsKeyboardMessage. In all three branches the assignment comes first, so nothing in them runs before it today, and nothing will run before it afterwards. If m_lastTimerTick is 1600 when a queued WM_CHAR is handled, m_lastInputTime becomes 1600 before KeyChar is called, in the old form and in the new one. A WM_TIMER still leaves the stamp alone at that point, since it is not in the keyboard group. Mouse messages probably leave the function before this switch with a stamp of their own, and I leave that path untouched.

The m_suppressPresent test stays in WindowProc, next to the call, since it describes the state of the application and not the content of the queue. The tracking of Ctrl and Alt must also remain ahead of that test. The existing comment explains why: a key released while messages are being dropped must not stay marked as held. Likewise, m_minimizedNow is still updated for a WM_SIZE whether or not the message was queued.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are two adjacent timers, two timers with a key between them, the two redraw messages in either order with another message between them, and any message arriving after WM_CLOSE. For the modifiers, a Ctrl release that arrives while m_suppressPresent is set should clear m_ctrlHeld and leave the queue as it was. For the stamp, one case for each of the five keyboard messages would be enough.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <deque>
 
 #include "core/Profiler.h"
 #include "core/StringUtil.h"
@@ -35,6 +36,30 @@
         default:
             return id >= WM_MOUSEMOVE && id <= WM_MBUTTONUP;
     }
+}
+
+// Windows sends the WM_SYS form of a key message while Alt is held without Ctrl.
+bool IsKeyDownMessage(uint32_t id) { return id == WM_KEYDOWN || id == WM_SYSKEYDOWN; }
+bool IsKeyUpMessage(uint32_t id) { return id == WM_KEYUP || id == WM_SYSKEYUP; }
+
+// WM_CHAR is keyboard input too, though it neither presses nor releases a key.
+bool IsKeyboardMessage(uint32_t id) { return IsKeyDownMessage(id) || IsKeyUpMessage(id) || id == WM_CHAR; }
+
+// Both kinds lead to the same full redraw.
+bool IsFullRedrawMessage(uint32_t id) { return id == WM_SYSCOLORCHANGE || id == WM_DISPLAYCHANGE; }
+
+// Tells whether a message with this id is added behind the waiting ones or dropped.
+bool MayJoinQueue(const std::deque<Message>& queue, uint32_t id) {
+    // Once a close is waiting, nothing more is queued behind it.
+    if (std::any_of(queue.begin(), queue.end(), [](const Message& q) { return q.id == WM_CLOSE; })) return false;
+    // Timer ticks merge only when they are neighbours: after timer, key, another timer is kept,
+    // but a second one right after it is dropped. A slow loop thus does not pile up ticks.
+    if (id == WM_TIMER) return queue.empty() || queue.back().id != WM_TIMER;
+    // One waiting redraw message of either kind is enough.
+    if (IsFullRedrawMessage(id)) {
+        return std::none_of(queue.begin(), queue.end(), [](const Message& q) { return IsFullRedrawMessage(q.id); });
+    }
+    return true;
 }
 
 // The sign tells the button and the size tells the clicks: 2 is a left double click, -1 a single
@@ -426,29 +451,12 @@
     if (IsQueuedMessage(m.id)) {
         // Ctrl and Alt are tracked before the queue decides, so a key released while messages are
         // being dropped does not stay marked as held.
-        if (m.id == WM_KEYDOWN || m.id == WM_KEYUP || m.id == WM_SYSKEYDOWN || m.id == WM_SYSKEYUP) {
-            const bool down = m.id == WM_KEYDOWN || m.id == WM_SYSKEYDOWN;
+        const bool down = IsKeyDownMessage(m.id);
+        if (down || IsKeyUpMessage(m.id)) {
             if (m.wParam == uint64_t(VK_CONTROL)) m_ctrlHeld = down;
             if (m.wParam == uint64_t(VK_MENU)) m_altHeld = down;
         }
-        if (!m_suppressPresent) {
-            // Once a close is waiting, nothing more is queued behind it.
-            const bool closeQueued = std::any_of(m_inputQueue.begin(), m_inputQueue.end(),
-                                                 [](const Message& q) { return q.id == WM_CLOSE; });
-            bool queue = !closeQueued;
-            // Timer ticks merge only when they are neighbours: after timer, key, another timer is
-            // kept, but a second one right after it is dropped. A slow loop thus does not pile up
-            // ticks.
-            if (queue && m.id == WM_TIMER && !m_inputQueue.empty() && m_inputQueue.back().id == WM_TIMER) queue = false;
-            // One waiting message of either kind is enough, since both lead to the same full
-            // redraw.
-            if (queue && (m.id == WM_SYSCOLORCHANGE || m.id == WM_DISPLAYCHANGE)) {
-                queue = std::none_of(m_inputQueue.begin(), m_inputQueue.end(), [](const Message& q) {
-                    return q.id == WM_SYSCOLORCHANGE || q.id == WM_DISPLAYCHANGE;
-                });
-            }
-            if (queue) m_inputQueue.push_back(m);
-        }
+        if (!m_suppressPresent && MayJoinQueue(m_inputQueue, m.id)) m_inputQueue.push_back(m);
         // This reflects the window at once, while m_minimized follows when the queued WM_SIZE is
         // handled.
         if (m.id == WM_SIZE) m_minimizedNow = m.wParam == SIZE_MINIMIZED;
@@ -517,11 +525,12 @@
         return !m_inputQueue.empty();
     }
 
+    // Keyboard input is stamped with the last timer tick, as mouse input is.
+    if (IsKeyboardMessage(m.id)) m_lastInputTime = m_lastTimerTick;
     const int key = static_cast<int>(m.wParam);
     switch (m.id) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
-            m_lastInputTime = m_lastTimerTick;
             // Alt+Enter switches the mode, but only while both modes are usable. The key tables
             // are cleared because the releases may go to the destroyed window and the keys would
             // seem stuck.
@@ -540,11 +549,9 @@
         }
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            m_lastInputTime = m_lastTimerTick;
             m_widgetManager->KeyUp(key);
             break;
         case WM_CHAR:
-            m_lastInputTime = m_lastTimerTick;
             m_widgetManager->KeyChar(static_cast<wchar_t>(m.wParam));
             break;
         case WM_TIMER:
